The corresponding gas and liquid lookups can wipe the caller's component name. When the project stream's slot, or the library's answer, is empty or only blanks, that text replaces the name. A blank text should count as no answer, so callers keep a usable component.

Both routes to a corresponding component write over the caller's text in place, and neither checks that the answer names anything. In ask_for_object, a nonzero result from GetValue settles the matter. The host answers nonzero whenever the slot holds a text, and an empty text is still a text. It passes fits_in and is copied over component. ask_library has the same gap: whatever is in work after the library call goes back to the caller.

Take a component "STEAM" whose stream slot holds "". Today GetValue succeeds, "" fits in 128 characters, and component becomes "". With the check, the empty slot counts as no answer and the library is asked about "STEAM". If the library has no counterpart, it leaves the buffer unchanged and the caller still has "STEAM". If the slot holds "WATER", the result is "WATER" both before and after.

I put the test in one small predicate that skips blanks and tabs, because the host's own notion of a blank text covers both. CqnString::IsBlank would give the same answer, but it means constructing a host string, and so probably an allocation, just to look at a buffer I already have. For a blank slot I prefer falling through to the library over returning early, since the function already does that when the slot holds no text. For a blank library answer there is nothing further to ask, so the name simply stays.

An overlong slot name is still refused without asking the library. The one exception is an overlong text made only of blanks, which now goes to the library because it names nothing. A component that is itself empty or blank still reaches the library, and a real name coming back is still copied. Tests should pin down an empty slot and a slot of blanks for both the gas and liquid lookups, each with a component the library can map and one it cannot, and should confirm that an overlong name still leaves the component alone.

@@ -43,13 +43,22 @@
 // The project stream classes the object-based lookups try, in order.
 constexpr unsigned long kLookupClasses[] = {QN_CLASS_STREAM_3005, QN_CLASS_STREAM_3105};
 
+// Whether an answer names a component: an empty text, or one of only blanks
+// and tabs, names none and must not replace the caller's name.
+bool names_component(const char* answer) {
+  while (*answer == ' ' || *answer == '\t') ++answer;
+  return *answer != '\0';
+}
+
 // Names and answers live in a work buffer of 128 characters: a name that
-// does not fit is left as it is, and the library is not asked.
+// does not fit is left as it is, and the library is not asked. A blank
+// answer of the library leaves the name as it is too.
 void ask_library(const PhaseLookup& lookup, char* component) {
   stprop::NameText work;
   if (!work.assign(component)) return;
   lookup.library(component, work.buffer(), work.capacity());
   work.data[work.capacity() - 1] = '\0';
+  if (!names_component(work.c_str())) return;
   stprop::copy_bounded(component, stprop::NameText::capacity(), work.c_str());
 }
 
@@ -66,15 +75,16 @@
   return nullptr;
 }
 
-// The project stream's own answer when its slot holds a text, else the
-// library's. A slot text that does not fit the work buffer is refused and
-// the name stays as it is.
+// The project stream's own answer when its slot names a component, else the
+// library's: a blank slot text is no answer. A slot name that does not fit
+// the work buffer is refused and the caller's name stays as it is.
 void ask_for_object(const PhaseLookup& lookup, CqnBaseObject* object, char* component) {
   if (object == nullptr || component == nullptr) return;
   const std::unique_ptr<CqnStream> stream = open_lookup_stream(object->ObjectName());
   if (!stream) return;
   stprop::SlotText answer;
-  if (stream->GetValue(lookup.slot, answer.buffer(), answer.capacity())) {
+  if (stream->GetValue(lookup.slot, answer.buffer(), answer.capacity()) &&
+      names_component(answer.c_str())) {
     if (stprop::fits_in(answer.c_str(), stprop::NameText::capacity()))
       stprop::copy_bounded(component, stprop::NameText::capacity(), answer.c_str());
     return;
